The updater tests cannot tell whether a check that is held back leaves the service alone. They look at the returned value and, in one place, at the published states, so an updater that fetched the feed and then kept quiet would still pass. The end of the one-hour wait is not covered either. The tests should show that a held-back check requests no feed, that the next unforced check asks exactly when the hour or the five minutes after a failure are over, and that a release published meanwhile is then found. This matters because needless checks load the service.

The updater has two waiting times for unforced checks: an hour after a check that went through, and five minutes after one that failed. The present tests touch both, but they judge a held-back check from the client side alone. After a staged build, the clock moves 59 minutes, `stage(false)` must return `std::nullopt`, and `published` must stay empty. After a dropped download, the clock moves 299 seconds and only the `std::nullopt` is checked.

Neither observation says anything about the network. An updater that fetched the feed first and consulted its timer afterwards would return `std::nullopt` and publish nothing, and both places would still pass. The point of the waiting time is to spare the service, so that is the property worth checking, and the server in the fixture is the right place to observe it.

The second gap is the end of the hour. In the test of the staged build, the unforced check at 59 minutes is followed by a forced one, which does not depend on the wait. Nothing there shows that an unforced check ever becomes due again after a success. If the wait were a day instead of an hour, those lines would pass just as well.

I therefore let the feed handler count its requests in a `feedRequests` member. The increment is the first statement of the handler, ahead of the lock and of the branch that answers 404 for an empty feed. A service without a feed is thus counted like one that has a feed, which I need because the missing feed is the simplest failure to produce.

The obvious alternative is to filter `https->requests()` by path, as the archive count does. The server class records every request, but I would have to check whether it does so before or after the reply goes out. If it were after, a test could read the list too early. Counting inside the handler settles the question, because the client cannot finish its check before the handler has run. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test thread reads it.

On top of the counter I want two small helpers. `unforcedCheckAsks` notes the count, runs `stageError(false)` and reports whether the count has changed. Going through `stageError` matters, because a check that is due may well throw, and for this question a failed check that reached the service is as good as a successful one. `expectNextUnforcedCheckAfter` takes the wait, moves the clock to one second before its end, expects silence, moves one more second and expects a request. Its failure messages carry the wait in seconds, because a failure inside a helper does not point at the calling line.

The comparisons are relative: a held-back check must leave the count as it was, and a due one must raise it. I do not fix the number of feed requests per check, because that is not what these tests are about. A check that one day needed a second request for the feed should not break them.

Take the dropped download with one feed request so far. At 299 seconds the present lines see `std::nullopt` and are satisfied, even if the updater has just fetched the feed again and the service has been asked twice. With the new lines `asked` is 1, and the count must still be 1 after the check at 299 seconds, so that updater fails. A correct one passes, and the check at 300 seconds goes ahead as it does today.

For the hour, take an assistant that is already current. The first unforced check asks and ends in the phase "current". `expectNextUnforcedCheckAfter(1h)` then moves the clock by 3,599 seconds, where no request may arrive, and by one more second, where one must. I expect the boundary itself to count as due, because the five-minute wait already behaves that way at exactly 300 seconds, and both waits probably go through the same comparison.

The same test goes on to what the wait means for a user. A release 2.4.0 appears right after a check. An immediate unforced check must not ask, and `latestVersion` must still be the running version. Once the hour is over, the next check must report 2.4.0. Its archive claims 2.4.1, so the check ends at the identity error, whose message names 2.4.0. That avoids building a complete sealed bundle, and the message also proves that the new feed was accepted.

A second test covers failures in a row. With no feed published, the first check ends in "error", and two further waits of five minutes must each behave the same, so a repeated failure neither shortens nor stretches the wait. Then a feed with the running version appears. The next check is due after five minutes and ends in "current", and from there the wait must be an hour again. This pins down the change from the short wait to the long one, which a timer that stayed in its failure rhythm would get wrong.

One comment has to follow. In the test of the staged build it says that the request count stays at one, which means the archive requests. Beside a feed count that is required to rise in the forced check, the sentence would mislead, so it has to name the archive. The expectations already in both tests remain, and the new ones stand next to them. Time still moves only through `now`, so waiting an hour in a test costs no real time.

@@ -100,6 +100,9 @@
     // Breaks off one archive response. The handler resets it as it reads it, so the retry is
     // served in full unless a test sets it again.
     std::atomic<bool> dropArchive{false};
+    // How often the service was asked for its feed, whether or not it had one. The handler counts
+    // before it replies, so a check that has returned is always included.
+    std::atomic<int> feedRequests{0};
     std::unique_ptr<MacHelperUpdater> updater;
     std::vector<Published> published;
 
@@ -112,6 +115,7 @@
         https = std::make_unique<test::HttpServer>(certificate, key);
         https->server().Get("/plugin-updates/macos/helper/stable.json",
                             [this](const httplib::Request&, httplib::Response& response) {
+                                ++feedRequests;
                                 std::lock_guard lock(mutex);
                                 // An empty feed stands for a service that has published nothing
                                 // yet, the state each test starts in.
@@ -216,6 +220,23 @@
         return "(no error)";
     }
 
+    // Makes one unforced check and tells whether it asked the service for the feed. A check that
+    // fails after asking counts as well, so this says nothing about its outcome.
+    bool unforcedCheckAsks() {
+        const int before = feedRequests;
+        stageError(false);
+        return feedRequests != before;
+    }
+
+    // Expects unforced checks to leave the service alone until `wait` has passed since the last
+    // check, and to ask it at that very second. Moves the clock by `wait`.
+    void expectNextUnforcedCheckAfter(std::chrono::seconds wait) {
+        now += wait - 1s;
+        EXPECT_FALSE(unforcedCheckAsks()) << "asked one second before " << wait.count() << " s were over";
+        now += 1s;
+        EXPECT_TRUE(unforcedCheckAsks()) << "did not ask after " << wait.count() << " s";
+    }
+
     Json statusFile() const {
         return Json::parse(test::readFile(companionRoot() + "/helper-update-status.json"));
     }
@@ -280,11 +301,14 @@
     published.clear();
     // One minute short of the hour, the unforced check returns without publishing even a
     // "checking" state. The forced one unpacks into a fresh folder, hence the different path, but
-    // the request count stays at one.
+    // the archive request count stays at one. Only the forced one asks for the feed.
+    const int asked = feedRequests;
     now += 59min;
     EXPECT_EQ(updater->stage(false), std::nullopt);
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(feedRequests.load(), asked);
     const auto again = updater->stage(true);
+    EXPECT_GT(feedRequests.load(), asked);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *staged);
     EXPECT_EQ(archiveRequests(), 1U);
@@ -361,9 +385,11 @@
     EXPECT_EQ(fs::file_size(digestFolder(release) + "/assistant.zip.part"), static_cast<uintmax_t>(half));
 
     // A failed check is retried after five minutes.
+    const int asked = feedRequests;
     now += 299s;
     // At 299 seconds the check is still held back; one more second reaches 300 and lets it run.
     EXPECT_EQ(updater->stage(false), std::nullopt);
+    EXPECT_EQ(feedRequests.load(), asked);
     now += 1s;
     ASSERT_TRUE(updater->stage(false).has_value());
     // The archive is requested after the feed, so the last request is the resumed download.
@@ -392,6 +418,44 @@
     // errors come without one and receive it in the message.
     EXPECT_EQ(stageError(), "官网尚未发布助手更新。");
     EXPECT_EQ(updater->message, "助手更新未完成。原版本已保留。官网尚未发布助手更新。");
+}
+
+TEST_F(MacHelperUpdaterTest, ACurrentAssistantAsksHourlyAndThenFindsANewRelease) {
+    const std::string running(build::macHelperVersion);
+    const std::string current = claimedAssistantArchive(running);
+    publish(releaseOf(running, current), current);
+    EXPECT_TRUE(unforcedCheckAsks());
+    EXPECT_EQ(updater->phase, "current");
+    expectNextUnforcedCheckAfter(1h);
+    EXPECT_EQ(updater->phase, "current");
+
+    // Published right after a check, so the updater cannot know of it until the hour is over.
+    const std::string newer = claimedAssistantArchive("2.4.1");
+    publish(releaseOf("2.4.0", newer), newer);
+    EXPECT_FALSE(unforcedCheckAsks());
+    EXPECT_EQ(updater->latestVersion, running);
+    expectNextUnforcedCheckAfter(1h);
+    // The archive fails at its identity, but the message shows that the new feed was accepted.
+    EXPECT_EQ(updater->latestVersion, "2.4.0");
+    EXPECT_EQ(updater->message, "助手新版 2.4.0未完成。原版本已保留。助手应用身份不匹配。");
+}
+
+TEST_F(MacHelperUpdaterTest, FailedChecksAreRepeatedEveryFiveMinutesUntilOneSucceeds) {
+    // Nothing is published yet, so each check asks for the feed and fails.
+    EXPECT_TRUE(unforcedCheckAsks());
+    EXPECT_EQ(updater->phase, "error");
+    // A repeated failure neither shortens nor stretches the wait.
+    expectNextUnforcedCheckAfter(5min);
+    expectNextUnforcedCheckAfter(5min);
+    EXPECT_EQ(updater->phase, "error");
+
+    // The check that succeeds is still due after five minutes; the one after it waits the hour.
+    const std::string running(build::macHelperVersion);
+    const std::string archive = claimedAssistantArchive(running);
+    publish(releaseOf(running, archive), archive);
+    expectNextUnforcedCheckAfter(5min);
+    EXPECT_EQ(updater->phase, "current");
+    expectNextUnforcedCheckAfter(1h);
 }
 
 TEST_F(MacHelperUpdaterTest, AVersionOnceAcceptedNeverChangesItsContent) {
